The tests for asking the default browser for a new window mostly judge the finished plan. When one fails, it does not say whether reading the desktop entry, filling in its Exec or looking past a wrapper went wrong. We want those steps pinned down directly as well, including where the address ends up and what happens when a wrapper has nothing behind it.

The entry's own actions also need more cases: field codes in the new-window action, that action listed second, and entries that list only a private-window action. Existing checks must stay as strict as they are.

The parameterised test `Plans` builds an `Entry` with `ReadEntry`, passes it to `PlanNewWindow`, and compares `plan.way` and `plan.argv` with the expected values. That is a good check of the outcome, but several steps are folded into it. Reading the entry, expanding Exec, finding the program and judging its name all happen before the first comparison.

Those steps are functions of their own in the platform header: `ExpandExec`, `ProgramBehindWrappers` and `IsNewWindowFamily`, next to `ReadEntry`. `ExpandExec` also reports something that the plan does not carry, namely `addressAt`, the index of the word that holds the address. If that index is wrong, the table can only show it indirectly, as an option in an unexpected position.

I could simply keep adding rows to the table. That would widen the coverage of the outcome, but every new failure would still have the same vague shape. I prefer to combine two things: a few new rows where the decision itself has untested branches, and direct checks where a step has a result of its own.

The existing rows are already a good set of inputs, so I want to reuse them for two general properties instead of copying their Exec lines. For this, the construction of the entry moves from `Plans` into a fixture method, `CaseEntry`. It uses the same group header, the same Type line and the same path as before, so `Plans` still judges the same input.

The first property concerns expansion. For each row, I expand `entry.exec` and require that `addressAt` is either -1 or a valid index into the words. Then I require that a word contains the address exactly when its index equals `addressAt`. This covers an address that is a whole word, one embedded in a larger word, and an Exec value without any address code. The row with no Exec should give no words and -1, which satisfies the same condition.

The second property concerns wrappers. Where the expected argv contains `--new-window`, `ProgramBehindWrappers` must find a program in front of that option, and `IsNewWindowFamily` must accept its name. Rows without the option return early, because they either run an action's own words or expect no command. I compare the index with the position of the option and do not require a fixed distance, since a program may have arguments of its own in between.

I considered asserting the reverse for `Way::DefaultHandler`, that no known family is found behind the wrappers. That is not a sound rule. An address can be given to the wrapper itself while a known browser follows, and the default handler is still the right choice. So I leave that reverse claim out and check instead that a few plain program names, such as `env`, `nice` and `sh`, are not taken for a browser family.

The action rows need attention too. The row just below the comment about the entry's own action uses `--window=%u`, which exercises only the address code. An action may equally use `%i`, `%c` and `%k`. The interesting one is `%c`, because `kNewWindowAction` contains `Name=New Window` while the main group has its own Name. The header says that `%c` is the entry's name, so the action's label must not leak into the command.

For example, take an entry with `Name=B`, `Icon=b` and a new-window action whose Exec is `/opt/b/b %i --name %c --from %k %u`. The present rows do not state what this action must give. The new row expects `/opt/b/b`, `--icon`, `b`, `--name`, `B`, `--from`, the entry's path and finally the address. If the reader took the Name of the action group, the fifth word would be `New Window` and the row would fail.

`kNewWindowAction` lists `new-window` first, so I also add a row where it comes second. On the negative side, the present unlisted row has no Actions key at all. A stricter input lists `new-private-window` while the new-window group exists. Another lists and defines only the private action, which must not be used as a substitute. The last one has a new-window action without an address, for a program outside the known families. All three belong to the default handler.

The direct expansion test uses short Exec values and a hand-built `Entry`. For `/opt/b/b %U %F`, the expected words are `/opt/b/b` and the address, with `addressAt` equal to 1, because only the first address code is filled. The present lines check such results only through a finished plan. The new check states both the words and the index, so a duplicated address and a wrong index are distinguishable.

Quoting needs some care in that test. `ReadEntry` decodes the string escapes of the entry before `ExpandExec` applies the quoting rules. Input given directly to `ExpandExec` must therefore already be decoded, with one backslash before an inner quote. A raw string literal keeps that readable. I avoid malformed quotes and an empty icon, because the header does not say what they should give.

For the wrapper step, neutral command lines are enough, since finding the program does not depend on its being a known browser. `env A=1 -u X nice b` must give index 5 and the name `b`: the option `-u` takes `X` as its value, and `nice` is a second wrapper. An empty command line, `nice` alone and `env A=1` have no program to report, so they must give -1. I use bare program names because the header does not spell out how a path becomes `name`.

Finally, the `ReadEntry` test checks `name`, `exec` and `newWindowExec`, but not `icon` or `path`. I add both there: no Icon key gives an empty icon, and the path is the one passed in. A second test reads an entry with a listed action and checks that both Exec values and the main Name stay apart. The existing expectations remain, and the production code needs no change, as these checks only state what the header already promises.

@@ -1,7 +1,10 @@
 // How a new window is asked of the default browser, as a table of desktop
-// entries.
+// entries; and the steps of that decision on their own: reading the entry,
+// filling in its Exec, finding the program behind its wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,20 +32,48 @@
   *out << c.name;
 }
 
-class NewWindowTable : public ::testing::TestWithParam<Case> {};
+class NewWindowTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Every case gets the group header and Type line in front; the path given here is what %k
+  // expands to.
+  Entry CaseEntry() const {
+    return ReadEntry("[Desktop Entry]\nType=Application\n" + GetParam().entry,
+                     "/usr/share/applications/b.desktop");
+  }
+};
 
 TEST_P(NewWindowTable, Plans) {
   const Case& c = GetParam();
-  // Every case gets the group header and Type line in front; the path given here is what %k
-  // expands to.
-  const Entry entry =
-      ReadEntry("[Desktop Entry]\nType=Application\n" + c.entry, "/usr/share/applications/b.desktop");
+  const Entry entry = CaseEntry();
   const Plan plan = PlanNewWindow(entry, kAddress);
   EXPECT_EQ(plan.way, c.way);
   // For ways other than Command, plan.argv is compared with itself, so any argv passes.
   EXPECT_EQ(plan.argv, c.way == Way::Command ? c.argv : plan.argv);
 }
 
+// Whatever the entry, at most one word of its Exec holds the address, and addressAt tells which.
+TEST_P(NewWindowTable, ExpandsTheAddressIntoOneWord) {
+  const Entry entry = CaseEntry();
+  int addressAt = -1;
+  const std::vector<std::string> words = ExpandExec(entry.exec, entry, kAddress, addressAt);
+  ASSERT_GE(addressAt, -1);
+  ASSERT_LT(addressAt, static_cast<int>(words.size()));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].find(kAddress) != std::string::npos, static_cast<int>(i) == addressAt) << words[i];
+  }
+}
+
+// Where "--new-window" is passed, a browser of a known family stands in front of it.
+TEST_P(NewWindowTable, FindsTheFamilyBehindTheWrappers) {
+  const Case& c = GetParam();
+  const auto option = std::find(c.argv.begin(), c.argv.end(), "--new-window");
+  if (option == c.argv.end()) return;  // an action's own words, or no command
+  const Wrapped program = ProgramBehindWrappers(c.argv);
+  ASSERT_GE(program.index, 0);
+  EXPECT_LT(program.index, option - c.argv.begin());
+  EXPECT_TRUE(IsNewWindowFamily(program.name)) << program.name;
+}
+
 // Lists two actions but opens only the new-window group and leaves it without Exec; each case
 // appends the Exec line that lands inside that group.
 const std::string kNewWindowAction =
@@ -52,6 +83,17 @@
     Entries, NewWindowTable,
     ::testing::Values(
         // The entry's own action, when it takes an address.
+        Case{"ActionWithFieldCodes",  // %c is the entry's name, not the action's
+             "Name=B\nIcon=b\nExec=/opt/b/b %U\n" + kNewWindowAction +
+                 "Exec=/opt/b/b %i --name %c --from %k %u\n",
+             Way::Command,
+             {"/opt/b/b", "--icon", "b", "--name", "B", "--from", "/usr/share/applications/b.desktop",
+              kAddress}},
+        Case{"ActionListedSecond",
+             "Exec=/opt/b/b %U\nActions=new-private-window;new-window;\n[Desktop Action new-window]\n"
+             "Exec=/opt/b/b --window %u\n",
+             Way::Command,
+             {"/opt/b/b", "--window", kAddress}},
         Case{"ActionWithAddress",
              "Name=B\nExec=/opt/b/b %U\n" + kNewWindowAction + "Exec=/opt/b/b --window=%u\n",
              Way::Command,
@@ -69,6 +111,22 @@
         // An action the entry does not list does not count.
         Case{"UnlistedAction",
              "Exec=/opt/b/b %u\n[Desktop Action new-window]\nExec=/opt/b/b --w %u\n",
+             Way::DefaultHandler,
+             {}},
+        Case{"UnlistedBesideAListedAction",
+             "Exec=/opt/b/b %u\nActions=new-private-window;\n[Desktop Action new-window]\n"
+             "Exec=/opt/b/b --w %u\n",
+             Way::DefaultHandler,
+             {}},
+        // A listed action of another name is no substitute.
+        Case{"OnlyThePrivateAction",
+             "Exec=/opt/b/b %u\nActions=new-private-window;\n[Desktop Action new-private-window]\n"
+             "Exec=/opt/b/b --private %u\n",
+             Way::DefaultHandler,
+             {}},
+        // An action without an address does not make its program one of a family.
+        Case{"ActionWithoutAddressOfAnotherProgram",
+             "Exec=/opt/b/b %u\n" + kNewWindowAction + "Exec=/opt/b/b --new-window\n",
              Way::DefaultHandler,
              {}},
         // The families, with their own arguments kept and field codes filled.
@@ -183,6 +241,70 @@
   EXPECT_EQ(e.exec, "a b %u");
   // With no Actions key, no new-window command is found.
   EXPECT_EQ(e.newWindowExec, "");
+  EXPECT_EQ(e.icon, "");
+  EXPECT_EQ(e.path, "/x.desktop");
+}
+
+TEST(NewWindowReadEntry, KeepsTheListedActionApartFromTheMainGroup) {
+  const Entry e = ReadEntry("[Desktop Entry]\nName=B\nIcon=b\nExec=/opt/b/b %U\n" + kNewWindowAction +
+                                "Exec=/opt/b/b --window=%u\n",
+                            "/x.desktop");
+  EXPECT_EQ(e.name, "B");
+  EXPECT_EQ(e.icon, "b");
+  EXPECT_EQ(e.exec, "/opt/b/b %U");
+  EXPECT_EQ(e.newWindowExec, "/opt/b/b --window=%u");
+}
+
+TEST(NewWindowExpandExec, SplitsTheWordsAndFillsTheFieldCodes) {
+  struct Expansion {
+    const char* exec;  // string escapes already decoded
+    std::vector<std::string> words;
+    int addressAt;
+  };
+  const std::vector<Expansion> expansions = {
+      {"/opt/b/b -P default", {"/opt/b/b", "-P", "default"}, -1},
+      {"/opt/b/b --window=%u --last", {"/opt/b/b", std::string("--window=") + kAddress, "--last"}, 1},
+      // Only the first code for the address is filled.
+      {"/opt/b/b %U %F", {"/opt/b/b", kAddress}, 1},
+      // %d vanishes and %i becomes two words; the index counts the words that result.
+      {"/opt/b/b %d %i %u", {"/opt/b/b", "--icon", "b", kAddress}, 3},
+      {"/opt/b/b --name %c --class %k 100%% %f",
+       {"/opt/b/b", "--name", "B", "--class", "/x.desktop", "100%", kAddress},
+       6},
+      {R"("/opt/My Apps/b" "--title=a \"b\"" %u)", {"/opt/My Apps/b", "--title=a \"b\"", kAddress}, 2},
+  };
+  Entry entry;
+  entry.name = "B";
+  entry.icon = "b";
+  entry.path = "/x.desktop";
+  for (const Expansion& x : expansions) {
+    SCOPED_TRACE(x.exec);
+    int addressAt = -1;
+    EXPECT_EQ(ExpandExec(x.exec, entry, kAddress, addressAt), x.words);
+    EXPECT_EQ(addressAt, x.addressAt);
+  }
+}
+
+TEST(NewWindowWrappers, FindsTheProgramBehindThem) {
+  const Wrapped bare = ProgramBehindWrappers({"b", "-x"});
+  EXPECT_EQ(bare.index, 0);
+  EXPECT_EQ(bare.name, "b");
+  const Wrapped nice = ProgramBehindWrappers({"/usr/bin/nice", "-n", "10", "b"});
+  EXPECT_EQ(nice.index, 3);
+  EXPECT_EQ(nice.name, "b");
+  const Wrapped nested = ProgramBehindWrappers({"env", "A=1", "-u", "X", "nice", "b"});
+  EXPECT_EQ(nested.index, 5);
+  EXPECT_EQ(nested.name, "b");
+}
+
+TEST(NewWindowWrappers, TellsNoProgramWhereNoneFollows) {
+  EXPECT_EQ(ProgramBehindWrappers({}).index, -1);
+  EXPECT_EQ(ProgramBehindWrappers({"nice"}).index, -1);
+  EXPECT_EQ(ProgramBehindWrappers({"env", "A=1"}).index, -1);
+}
+
+TEST(NewWindowFamily, LeavesOtherProgramsOut) {
+  for (const char* name : {"b", "env", "nice", "sh"}) EXPECT_FALSE(IsNewWindowFamily(name)) << name;
 }
 
 }  // namespace
